The block area tests check only part of what the stack answers. Beside and below floats, after a restore and after a child closes, they compare the rectangle but ignore the page index, the full-width flag and whether a page was opened. A wrong flag beside a float would pass.

Those checks should cover the whole answer. Also wanted are cases for right floats, floats that fill a row, lines too tall for their band or for the page foot, and a restore from a later page. The float soup should check page and flag too. No existing check may be lost.

`nextArea()` gives four things back: the rectangle, the page index, the full-width flag and a bool that is true when no new page was opened. Layout needs all four, because a correct rectangle on the wrong page still puts the line in the wrong place. The tests read mostly the rectangle.

The cause is the fixture's `next()`. It returns the `__QV_BOX` and hands out the other three values through optional pointers that default to null. The short call `str(next())` therefore drops three answers silently, and most tests use the short call. Only the first test asks for the page and the flag together, and only `FullItemsMoveToTheNextPage` asks for the bool.

Take the "left float 100" case. The expected text is `[100,0 400,200]`. If the stack answered that rectangle with the full-width flag set to 1, or with page 3, the present comparison would still succeed, since neither value reaches the text. With the complete answer in the text, the expectation becomes `[100,0 400,200] page 0 full 0`, and a wrong flag shows up as `full 1` in the failure message.

I want the short call to be the thorough one. So `next()` returns a small `Answer` record holding all four values, and an overload of `str()` prints them. The alternative is to keep the pointers and add more `EXPECT_EQ` lines at each call, but that leaves the incomplete form as the easiest to write. One text per answer also keeps the tables of cases compact, because a case still needs only one expected string.

The present helper starts the page at -1 and the flag at 9, so that an output the stack never wrote is recognisable. I keep those starting values in `Answer` and print the flag as a number rather than as a word. An unwritten flag then reads `full 9`. The bool adds the word `opened` only when a new page was needed, so the common case stays short.

The expected flags have to follow from the contract. The header says the flag is 1 when the area spans the root's whole width, and the first test already expects 1 for `[10,0 395,1000]`, where only the block's own insets narrow the area. From that I take 0 for every band beside a float and 1 for the areas below one, and also 1 for the block with a 20 pixel left margin on page 1. I leave out a child inside an inset parent, because the header does not settle the flag there.

The float cases lean to the left side, so I add right-hand counterparts. Two right floats of 100 and 50 pixels, both 100 high, leave `[0,0 250,100]`. I keep their heights equal on purpose, so that the result does not depend on how neighbouring boxes of different heights are merged. A right float of 80 pixels with a 20 pixel left margin leaves `[0,0 300,60]`. A left and a right float of 200 pixels each fill the row, so the next area is `[0,50 400,1000]` with the flag at 1.

The test that lets lines flow beside a float and then below it becomes a table with one row per side. For the right float, the band is `[0,0 300,200]`. After a run down to 180 the rest is `[0,180 300,200]`, and after an empty run at 180 the area is `[0,200 400,1000]`. The steps for the left float are the ones the test already takes, with the page and the flag added.

The header also promises that a box of no height at the top of the last given area uses up that whole area. Today that rule is exercised only after some lines were placed. I add a case where nothing fits from the start, between a left float 200 high and a right float 150 high. The area has to step from `[100,0 300,150]` to `[100,150 400,200]` and then to `[0,200 400,1000]`, which also shows the flag turning from 0 to 1 at the right moment.

The same rule matters at the page foot. With 900 pixels used, the remaining area is `[0,900 400,1000]`, and an empty run there must lead to `[0,0 400,1000] page 1 full 1 opened`. In `FullItemsMoveToTheNextPage` I also ask twice after the move: the second answer has the same rectangle and page but no `opened`, because the item is already on page 1.

`areaOnFreshPage()` returns nothing, so its helper `fresh()` cannot report whether a page was opened, and I say so in a comment. The page index shows it well enough: 2 after the first call, still 2 while nothing is placed, and 3 once a run is recorded. One of these calls keeps passing null for the flag, because the present test does that and null must remain accepted.

The restore test gains the page and the flag, and a second test covers a restore across a page. A snapshot is taken on page 0 with 100 pixels used, and a nested block fills its page and moves to page 1. Going back has to give page 0 and `[0,100 400,1000]`. The page index is part of the saved item, so this follows from what a snapshot is meant to hold, yet the present lines never check it.

The float soup keeps its direct `nextArea()` call with a null flag and every bound it asserts. I add that the page equals the earlier one when the call returns true and is one higher otherwise. Then I ask again through `next()`, which must give the same rectangle and page without opening anything. The flag has to agree with whether the area reaches both sides. A whole pixel of tolerance is enough there, because the float widths are whole pixels. The repeated query adds some work per round, probably little next to the rest of the loop.

Two other callers of `next()` only need the rectangle, namely `addFloat()` and the label box test, so they take `.box` from the answer. `FloatScenarios` builds a local stack and copies it into `stack_`. A small `reset()` replaces that, since the table for the two sides needs the same fresh start. The stack itself is not touched, so these tests have to hold against its present behaviour. I derive the new expectations from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Block areas and floats: where the next line goes beside and below floats,
-// insets of sized blocks, how used boxes merge, page moves, snapshots, and
+// with its page and full-width flag, insets of sized blocks, how used boxes
+// merge, page moves, snapshots, and
 // hostile float soups that must still give sane areas promptly.
 #include "engine/layout/box_stack.h"
 
@@ -29,6 +30,19 @@
   return text;
 }
 
+// All that nextArea() answers; the starting values show an output left unset.
+struct Answer {
+  __QV_BOX box;
+  bool onThisPage = true;
+  int32_t page = -1;
+  uint8_t full = 9;
+};
+
+std::string str(const Answer& a) {
+  return str(a.box) + " page " + std::to_string(a.page) + " full " + std::to_string(a.full) +
+         (a.onThisPage ? "" : " opened");
+}
+
 class BoxStackTest : public ::testing::Test {
  protected:
   // A 400 x 1000 page without margins: content box (0, 0, 400, 1000).
@@ -45,21 +59,26 @@
     return &styles_.back();
   }
 
-  __QV_BOX next(bool* onThisPage = nullptr, int32_t* page = nullptr, uint8_t* full = nullptr) {
-    __QV_BOX area;
-    int32_t p = -1;
-    uint8_t f = 9;
-    const bool found = stack_.nextArea(&area, &p, &f);
-    if (onThisPage) *onThisPage = found;
-    if (page) *page = p;
-    if (full) *full = f;
-    return area;
+  // Back to an empty stack on page 0.
+  void reset() { stack_ = BoxStack(box(0, 0, 400, 1000), box(0, 0, 0, 0)); }
+
+  Answer next() {
+    Answer a;
+    a.onThisPage = stack_.nextArea(&a.box, &a.page, &a.full);
+    return a;
+  }
+
+  // areaOnFreshPage() does not tell whether it opened a page: never "opened".
+  Answer fresh() {
+    Answer a;
+    stack_.areaOnFreshPage(&a.box, &a.page, &a.full);
+    return a;
   }
 
   // A floated block whose content uses `height` pixels of its area.
   void addFloat(const std::string& declarations, double height) {
     stack_.pushBlock(style(declarations), 0);
-    __QV_BOX area = next();
+    __QV_BOX area = next().box;
     if (height > 0) {
       area.bottom = area.top + height;
       stack_.occupy(area);
@@ -75,15 +94,12 @@
 
 TEST_F(BoxStackTest, WithoutFloatsEveryAreaIsTheFullWidthBelowTheLastRun) {
   stack_.pushBlock(style("margin-left:10px; padding-right:5px"), 0);
-  uint8_t full = 0;
-  int32_t page = -1;
-  __QV_BOX area = next(nullptr, &page, &full);
-  EXPECT_EQ(str(area), "[10,0 395,1000]");
-  EXPECT_EQ(full, 1);
-  EXPECT_EQ(page, 0);
+  const Answer first = next();
+  EXPECT_EQ(str(first), "[10,0 395,1000] page 0 full 1");
+  __QV_BOX area = first.box;
   area.bottom = 120;
   stack_.occupy(area);
-  EXPECT_EQ(str(next()), "[10,120 395,1000]");
+  EXPECT_EQ(str(next()), "[10,120 395,1000] page 0 full 1");
   // Consecutive runs merge into one box.
   stack_.occupy(box(10, 120, 395, 300));
   EXPECT_EQ(stack_.current().placed.size(), 1u);
@@ -94,25 +110,33 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, double>> floats;  // declarations, content height
-    const char* area;                                     // next area after the floats
+    const char* area;                                     // next answer after the floats
   } cases[] = {
-      {"left float 100", {{"float:left; width:100px", 200}}, "[100,0 400,200]"},
-      {"right float 100", {{"float:right; width:100px", 200}}, "[0,0 300,200]"},
+      {"left float 100", {{"float:left; width:100px", 200}}, "[100,0 400,200] page 0 full 0"},
+      {"right float 100", {{"float:right; width:100px", 200}}, "[0,0 300,200] page 0 full 0"},
       {"left and right at one top",
        {{"float:left; width:100px", 200}, {"float:right; width:100px", 150}},
-       "[100,0 300,150]"},
+       "[100,0 300,150] page 0 full 0"},
+      {"left and right filling the row",
+       {{"float:left; width:200px", 50}, {"float:right; width:200px", 50}},
+       "[0,50 400,1000] page 0 full 1"},
       {"two lefts side by side",
        {{"float:left; width:100px", 200}, {"float:left; width:50px", 100}},
-       "[150,0 400,100]"},
+       "[150,0 400,100] page 0 full 0"},
+      {"two rights side by side",
+       {{"float:right; width:100px", 100}, {"float:right; width:50px", 100}},
+       "[0,0 250,100] page 0 full 0"},
       {"float with margins takes its margin box",
        {{"float:left; width:80px; margin-right:20px", 60}},
-       "[100,0 400,60]"},
-      {"float that placed nothing", {{"float:left; width:100px", 0}}, "[100,0 400,0.001]"},
-      {"float wider than its block", {{"float:left; width:600px", 50}}, "[0,50 400,1000]"},
+       "[100,0 400,60] page 0 full 0"},
+      {"right float with margins takes its margin box",
+       {{"float:right; width:80px; margin-left:20px", 60}},
+       "[0,0 300,60] page 0 full 0"},
+      {"float that placed nothing", {{"float:left; width:100px", 0}}, "[100,0 400,0.001] page 0 full 0"},
+      {"float wider than its block", {{"float:left; width:600px", 50}}, "[0,50 400,1000] page 0 full 1"},
   };
   for (const Case& c : cases) {
-    BoxStack stack(box(0, 0, 400, 1000), box(0, 0, 0, 0));
-    stack_ = stack;
+    reset();
     stack_.pushBlock(style("margin:0"), 0);
     for (const auto& f : c.floats) addFloat(f.first, f.second);
     EXPECT_EQ(str(next()), c.area) << c.name;
@@ -120,16 +144,39 @@
 }
 
 TEST_F(BoxStackTest, LinesFlowBesideAFloatThenFullWidthBelowIt) {
+  struct Case {
+    const char* floated;
+    double left;  // the band beside the float
+    double right;
+    const char* beside;
+    const char* rest;
+  } cases[] = {
+      {"float:left; width:100px", 100, 400, "[100,0 400,200] page 0 full 0", "[100,180 400,200] page 0 full 0"},
+      {"float:right; width:100px", 0, 300, "[0,0 300,200] page 0 full 0", "[0,180 300,200] page 0 full 0"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    stack_.pushBlock(style("margin:0"), 0);
+    addFloat(c.floated, 200);
+    ASSERT_EQ(str(next()), c.beside) << c.floated;
+    // Lines fill the band down to 180; the next line does not fit and the
+    // layout records the run it placed, then the empty rest.
+    stack_.occupy(box(c.left, 0, c.right, 180));
+    EXPECT_EQ(str(next()), c.rest) << c.floated;
+    stack_.occupy(box(c.left, 180, c.right, 180));
+    EXPECT_EQ(str(next()), "[0,200 400,1000] page 0 full 1") << c.floated;
+  }
+}
+
+TEST_F(BoxStackTest, ALineTooTallForTheBandsStepsBelowEachFloat) {
   stack_.pushBlock(style("margin:0"), 0);
   addFloat("float:left; width:100px", 200);
-  __QV_BOX area = next();
-  ASSERT_EQ(str(area), "[100,0 400,200]");
-  // Lines fill the band down to 180; the next line does not fit and the
-  // layout records the run it placed, then the empty rest.
-  stack_.occupy(box(100, 0, 400, 180));
-  EXPECT_EQ(str(next()), "[100,180 400,200]");
-  stack_.occupy(box(100, 180, 400, 180));
-  EXPECT_EQ(str(next()), "[0,200 400,1000]");
+  addFloat("float:right; width:100px", 150);
+  ASSERT_EQ(str(next()), "[100,0 300,150] page 0 full 0");
+  stack_.occupy(box(100, 0, 300, 0));
+  EXPECT_EQ(str(next()), "[100,150 400,200] page 0 full 0");
+  stack_.occupy(box(100, 150, 400, 150));
+  EXPECT_EQ(str(next()), "[0,200 400,1000] page 0 full 1");
 }
 
 TEST_F(BoxStackTest, SizedBlocksAreCentredOrPushedRight) {
@@ -181,23 +228,33 @@
   stack_.pushBlock(style("margin:0"), 0);
   stack_.pushBlock(style("margin-left:20px"), 0);
   stack_.occupy(box(20, 0, 400, 1000));
-  bool onThisPage = true;
-  int32_t page = -1;
-  const __QV_BOX area = next(&onThisPage, &page);
-  EXPECT_FALSE(onThisPage);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(str(area), "[20,0 400,1000]");
+  EXPECT_EQ(str(next()), "[20,0 400,1000] page 1 full 1 opened");
+  // Asking again opens nothing: the item is on that page already.
+  EXPECT_EQ(str(next()), "[20,0 400,1000] page 1 full 1");
   stack_.occupy(box(20, 0, 400, 30));
   // The parent adopts the page its child ended on, with the child's boxes.
   stack_.popBlock();
   EXPECT_EQ(stack_.current().pageIndex, 1);
-  EXPECT_EQ(str(next()), "[0,30 400,1000]");
-  // A fresh page only when something is placed.
-  __QV_BOX fresh;
-  stack_.areaOnFreshPage(&fresh, &page, nullptr);
+  EXPECT_EQ(str(next()), "[0,30 400,1000] page 1 full 1");
+  // A fresh page only when something is placed; the flag may be left out.
+  EXPECT_EQ(str(fresh()), "[0,0 400,1000] page 2 full 1");
+  __QV_BOX again;
+  int32_t page = -1;
+  stack_.areaOnFreshPage(&again, &page, nullptr);
   EXPECT_EQ(page, 2);
-  stack_.areaOnFreshPage(&fresh, &page, nullptr);
-  EXPECT_EQ(page, 2);
+  EXPECT_EQ(str(again), "[0,0 400,1000]");
+  stack_.occupy(box(0, 0, 400, 10));
+  EXPECT_EQ(str(fresh()), "[0,0 400,1000] page 3 full 1");
+}
+
+TEST_F(BoxStackTest, ALineTooTallForThePageFootGoesToTheNextPage) {
+  stack_.pushBlock(style("margin:0"), 0);
+  stack_.occupy(box(0, 0, 400, 900));
+  ASSERT_EQ(str(next()), "[0,900 400,1000] page 0 full 1");
+  stack_.occupy(box(0, 900, 400, 900));
+  EXPECT_EQ(str(next()), "[0,0 400,1000] page 1 full 1 opened");
+  stack_.occupy(box(0, 0, 400, 50));
+  EXPECT_EQ(str(next()), "[0,50 400,1000] page 1 full 1");
 }
 
 TEST_F(BoxStackTest, RestoreReturnsToTheSnapshot) {
@@ -213,7 +270,7 @@
   EXPECT_EQ(stack_.depth(), 2);
   ASSERT_EQ(stack_.current().placed.size(), 1u);
   EXPECT_EQ(str(stack_.current().placed[0]), "[0,0 400,100]");
-  EXPECT_EQ(str(next()), "[0,100 400,1000]");
+  EXPECT_EQ(str(next()), "[0,100 400,1000] page 0 full 1");
   // Popping the snapshot's item forgets the snapshot.
   stack_.popBlock();
   EXPECT_EQ(stack_.savedDepth(), -1);
@@ -223,13 +280,25 @@
   EXPECT_EQ(stack_.depth(), 1);
 }
 
+TEST_F(BoxStackTest, RestoreComesBackFromALaterPage) {
+  stack_.pushBlock(style("margin:0"), 0);
+  stack_.occupy(box(0, 0, 400, 100));
+  stack_.snapshot();
+  stack_.pushBlock(style("margin-left:10px"), 0);
+  stack_.occupy(box(10, 100, 400, 1000));
+  ASSERT_EQ(str(next()), "[10,0 400,1000] page 1 full 1 opened");
+  ASSERT_TRUE(stack_.restore());
+  EXPECT_EQ(stack_.current().pageIndex, 0);
+  EXPECT_EQ(str(next()), "[0,100 400,1000] page 0 full 1");
+}
+
 TEST_F(BoxStackTest, LabelBoxAndFloatWidth) {
   stack_.pushBlock(style("margin-left:10px; padding-left:5px; border-left:2px solid; margin-right:8px"), 0);
   __QV_BOX label;
   stack_.labelBox(&label);
   EXPECT_EQ(str(label), "[10,0 392,1000]");
   stack_.pushBlock(style("float:left; width:300px"), 0);
-  __QV_BOX area = next();
+  __QV_BOX area = next().box;
   area.bottom = 50;
   stack_.occupy(area);
   stack_.setFloatWidth(40);
@@ -251,9 +320,17 @@
     } else if (kind == 1) {
       addFloat("float:right; width:" + std::to_string(rnd(500)) + "px", rnd(300));
     } else {
+      const int32_t before = stack_.current().pageIndex;
       int32_t page = 0;
       __QV_BOX area;
-      stack_.nextArea(&area, &page, nullptr);
+      const bool found = stack_.nextArea(&area, &page, nullptr);
+      ASSERT_EQ(page, found ? before : before + 1) << i;
+      // Asking again gives the same area and opens no further page.
+      const Answer again = next();
+      ASSERT_TRUE(again.onThisPage) << i;
+      ASSERT_EQ(again.page, page) << i;
+      ASSERT_EQ(str(again.box), str(area)) << i;
+      ASSERT_EQ(again.full, area.left < 1 && area.right > 399 ? 1 : 0) << i;
       ASSERT_GE(area.right, area.left) << i;
       ASSERT_GE(area.bottom, area.top) << i;
       ASSERT_GE(area.left, -1e-4) << i;
